Section and entry names in a language file can carry a no-break space or another non-ASCII blank at either end. Loading keeps that blank in the stored name while lookups strip it, so such a name is never found. SectionText then returns the default, and ApplyToForm can put the section's first value on the wrong property. A blank after a section header's bracket also stops the header from being recognised. Names and headers should load as if these blanks were absent, with the first definition still winning. Values must keep their no-break spaces.

The loader and the lookups disagree about what counts as a blank. LoadFromText cleans names with TrimControl, which strips codes 0 to 32 and nothing else. FindSection and SectionText clean the requested name with QString::trimmed(), which strips everything QChar::isSpace() accepts, including the no-break space U+00A0 and the ideographic space U+3000. A name with such a character at one end is therefore stored under a key that no lookup can produce.

For SectionText the effect is quiet. If the file holds "btnCancel", then U+00A0, then "=Annuler", the index key is "BTNCANCEL" followed by U+00A0. A request for btnCancel searches for plain "BTNCANCEL", finds nothing and returns the default text. Asking with the stored name itself does not help either, because trimmed() removes the blank from the request first. Callers such as the export dialogs ask by plain key, so they would show an empty or default text although the file has a translation.

ApplyToForm is worse, because it does not notice the miss. It computes entry.Name.trimmed(), upper-cases the result and passes it to Index.value(). For a missing key, QHash::value() returns a default-constructed qsizetype, which is 0, and 0 is a valid position. Take a section with "object1=One" followed by "Caption", U+00A0 and "=Two". Today the second entry gives the name "Caption", the lookup of "CAPTION" yields 0, and ApplyEntry receives "Caption" with the value "One". With names trimmed the same way on both sides, the lookup yields 1 and the caption gets "Two".

The header test has the same root cause. The line is only passed through TrimControl, so "[frmB]" followed by U+00A0 does not end in a bracket. It falls through to the entry branch and becomes an entry without a value in the section before it, and the lines that follow are filed there too. A leading U+00A0 hides a header or a semicolon comment in the same manner, and a line holding only U+00A0 becomes a nameless-looking entry instead of being skipped.

I want one trimming rule for names, used by the loader and by both lookups. TrimName strips what TrimControl strips and also whatever isSpace() accepts, so it covers at least as much as either present function. A request that finds a plainly written name today keeps finding it, since the new rule removes the same blanks from the request as trimmed() does. It only strips control characters in addition.

The obvious alternative is to switch the lookups to TrimControl and leave the loader alone. That would make the keys consistent and cure the wrong position 0, but btnCancel would still miss an entry whose name ends in an invisible blank, and the broken header would stay broken. The person editing the file cannot see the difference on screen, so the loader has to be the tolerant side. Widening TrimControl itself is not an option here either: it is declared in UReflection.h for general use, and the values in this very function depend on its narrower range.

Values have to stay as they are. A no-break space at the end of a value may be deliberate, for example before something that the program appends to a label. I therefore keep `line` as TrimControl leaves it and read the value from it, while a second string, `head`, decides whether the line is blank, a comment or a header. An entry without an equals sign has only a name, so it takes `head`.

Trimming at load time means that TEntry::Name and TSection::Name themselves lose the outer blanks, which anyone reading IniTable() can notice. I prefer that to cleaning only the hash key, because the index then stays exactly the upper-cased Name. ApplyToForm can use entry.Name directly, and its Index lookup always succeeds, since the loader inserts that same key for every entry. The fuzz target looks names up through SectionText with the stored Name, and that now works for these inputs as well.

One consequence is that two names differing only in such blanks become the same name. If "Caption" with a trailing U+00A0 comes before a plain "Caption", SectionText returns the plain one's value today and will return the earlier one's. That is the existing rule that the first definition wins, applied to names that look identical. In the same way, a section header that differs from an earlier one only by an outer blank counts as a repeat and is ignored.

A test should load a short text with U+00A0 after an entry name and check both SectionText and the property that ApplyToForm sets, with a different entry placed first so that a fallback to position 0 would show. It should also cover U+00A0 after a header's closing bracket, inside the brackets, and before a semicolon. A last case should pin down that a value ending in U+00A0 comes back with that character intact.

@@ -12,6 +12,25 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Trims a section or entry name at both ends: blanks and control characters (codes 0 to 32), as
+// TrimControl does, and also any other white space, such as the no-break space U+00A0. Loading and
+// lookups both use it, so a stored name and a requested one always agree. Values do not go through
+// it and keep such characters.
+QString TrimName(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 void TLanguage::LoadFromFile(const QString& path) {
     // The path is recorded before the file is opened. Asking again for a path whose file could not
@@ -63,10 +82,13 @@
             ++end;
         pos = end + 1;
 
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = TrimControl(line.mid(1, line.size() - 2));
+        // Blank lines, comments and section headers are recognised without any white space around
+        // them. An entry's value is read from line, which still has its no-break spaces.
+        const QString head = TrimName(line);
+        if (head.isEmpty() || head.startsWith(u';'))
+            continue;
+        if (head.startsWith(u'[') && head.endsWith(u']')) {
+            const QString name = TrimName(head.mid(1, head.size() - 2));
             const QString key = name.toUpper();
             if (m_sectionIndex.contains(key)) {
                 // The first section of a name wins; a repeated one is ignored.
@@ -87,13 +109,13 @@
         TEntry entry;
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0) {
-            entry.Name = TrimControl(line.left(eq));
+            entry.Name = TrimName(line.left(eq));
             entry.Value = TrimControl(line.mid(eq + 1));
             entry.HasValue = true;
         } else {
             // A line without "=" keeps only a name. HasValue stays false, so SectionText returns
             // the default for that key.
-            entry.Name = line;
+            entry.Name = head;
         }
         const QString key = entry.Name.toUpper();
         // Repeated names are all kept in Entries, but Index points only to the first one.
@@ -104,7 +126,7 @@
 }
 
 const TLanguage::TSection* TLanguage::FindSection(const QString& name) const {
-    const auto it = m_sectionIndex.constFind(name.trimmed().toUpper());
+    const auto it = m_sectionIndex.constFind(TrimName(name).toUpper());
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
@@ -119,7 +141,7 @@
     const TSection* s = FindSection(section);
     if (!s)
         return DecodeLineFeeds(defaultText);
-    const auto it = s->Index.constFind(key.trimmed().toUpper());
+    const auto it = s->Index.constFind(TrimName(key).toUpper());
     if (it == s->Index.constEnd() || !s->Entries[*it].HasValue)
         return DecodeLineFeeds(defaultText);
     return DecodeLineFeeds(s->Entries[*it].Value);
@@ -137,12 +159,13 @@
     if (!s)
         return;
     for (const TEntry& entry : s->Entries) {
-        const QString name = entry.Name.trimmed();
-        if (name.isEmpty())
-            continue;
-        // The value of a name is that of its first occurrence in the section.
-        const TEntry& first = s->Entries[s->Index.value(name.toUpper())];
-        ApplyEntry(window, name, first.Value);
+        if (entry.Name.isEmpty())
+            continue;
+        // The value of a name is that of its first occurrence in the section. Loading puts the
+        // upper-cased Name of every entry into Index, so the key is always found. It must be the
+        // stored Name: for a missing key, value() returns 0, the position of an unrelated entry.
+        const TEntry& first = s->Entries[s->Index.value(entry.Name.toUpper())];
+        ApplyEntry(window, entry.Name, first.Value);
     }
 }
 
